When the translator plans a second form for a counted loop, it loses track of an address register unless that register moves by `addi`, `addis`, a plain `mr` or a load/store update with a displacement. A pointer stepped by `addic.`, or by `add` or `subf` with a step that the pass itself loads with `li`, becomes unknown, so the accesses through it keep their bound test on every pass. Follow such steps too, including indexed update forms with a constant index. An address that cannot be proved to advance evenly must still keep its test.

The second form of a loop is worth having mainly for its spans: the accesses whose address moves by a fixed amount every pass, so that one check at the loop's entry can cover all of them. The planner finds them by following each register through one pass. A `PassValue` today says either "this register's value where the pass began, plus an offset" or "unknown", and `pass_step` updates the 32 of them for each instruction.

The weakness is in how few instructions `pass_step` understands. It keeps a value through `addi` and `addis` with a nonzero `ra` field, through `or_` when it is a plain `mr` without the record bit, and through the displacement update forms. For any other instruction, the registers in `insn_gprs_written` are reset to `PassValue{}`. That is safe, but it also discards results that are plainly computable, such as an `addic.` that steps a pointer and sets CR0 in the same instruction.

The loss matters because of how the spans are chosen at the end. An access is dropped if its base is unknown, and also if the register behind that base is unknown at the end of the pass. So a single step the planner does not follow takes away every access through that pointer, including the ones before the step.

Take a pass of `lwz r0,0(r3)`, then `addic. r3,r3,4`, then the closing `bdnz`. At the load, r3 is known as itself plus 0. Under the present code `addic.` matches no case, r3 is cleared, the end state for r3 is unknown, and no span results. Under the new code r3 ends as itself plus 4, and the load gets a span with base 3, offset 0, stride 4 and size 4.

The second group of missed steps needs constants. With `li r5,8`, `lwz r0,4(r3)`, `add r3,r3,r5`, the step is 8 on every pass, but `li` is `addi` with field 0, which the present condition rejects, and `add` is not handled at all. Here I need r5 to be the constant 8, so that `add` gives r3 plus 8 and the span becomes base 3, offset 4, stride 8. With `subf r3,r5,r3` in place of the `add`, the result is r3 minus 8 and the stride is -8.

I therefore replace the `known` flag with a three-way `PassKind`: unknown, a register's value at the start of the pass plus `off`, or the constant `off`. I prefer this to a second boolean beside `known`, because two flags allow a combination that means nothing, and every reader would have to test both. The defaulted comparison keeps working, so where two ways through the loop meet, equal constants stay and different ones become unknown.

On top of that sit two small operations, a sum and a difference. A sum is representable when at most one side starts from a register; two register-based values added together are not, so the result is unknown. A difference works when the subtracted side is a constant, and also when both sides start from the same register, where the register cancels and a constant remains. All the arithmetic is in `u32`, so it wraps as the guest's registers do.

With those two, the instruction cases are short. `addi` and `addis` treat `ra` field 0 as the value 0, while `addic` and `addic_rc` read r0 as a real register, so these must not share that rule. `subf` computes `rb` minus `ra`, and `subfic` and `neg` subtract `ra` from a constant. The record and overflow bits do not affect the value written, so I no longer ask about `rc_bit` for `mr`, and `mr.` is followed as well.

I also want `ori`, `oris`, `xori` and `xoris`. With an immediate of 0 they copy the register, whatever it holds, which covers the usual `ori r0,r0,0` no-op that today makes r0 unknown. With a nonzero immediate only a constant can be combined, because the low bits of a register's starting value are not known. This is also what completes a 32-bit constant built by `lis` and `ori`.

The indexed update forms, such as `lwzux`, write the sum of `ra` and `rb` back to `ra`, so a constant index makes them a fixed step like the displacement forms. I take the updated address before any written register is cleared, because a load such as `lwzux r5,r3,r5` overwrites its own index. I leave the indexed accesses themselves without spans: the planner records only accesses with a displacement, and whether the printer could drop the bound test for an indexed one still has to be checked. Later displacement accesses through the same pointer do benefit.

There is one trap in the final selection. A constant has `reg` 0, and a base can really start from r0, for example after `mr r4,r0`. If the same pass then runs `li r0,16`, a test that compared only `reg` would take the end value of r0 for "r0 plus 16" and invent a stride of 16. So the end value must be of the register-based kind as well as name the same register. In that example the access through r4 rightly gets no span.

An access whose base is itself a constant gets no span either. `LoopSpan` describes an address as a base register's value at the loop's entry plus an offset, and has no way to say that there is no register. Such accesses keep their test, as they do today. The stride limit of `1 << 20` in either direction also stays, so a step built with `lis` does not slip past it.

The decision to give a loop a second form is not affected: `v.on` and `v.charge` are set before the accesses are examined, and the new tracking only feeds the spans. The code that records which loop functions have a second form reads only `on`, so its list stays the same. What a caller will notice is more entries in `spans` for some loops, and therefore generated code that takes RAM directly in more places.

Tests should pin both worked examples with their exact base, offset, stride and size, and the `subf` variant with stride -8. They should also cover the refusals: `add r3,r3,r4` with r4 never set in the pass, two ways that load different constants into the step before they meet, and the r0 case above. An `lwzux` with a constant index followed by an `lwz` through the same pointer should give a span for the `lwz` alone.

@@ -135,15 +135,48 @@
 
 namespace {
 
-// A register's value inside a pass, from the registers' values where the
-// pass began: reg's value there plus off, or unknown.
+// A register's value inside a pass: the value some register had where the
+// pass began plus an offset, a constant the pass itself computes, or
+// unknown.
+enum class PassKind : u8 { Unknown, Entry, Constant };
 struct PassValue {
-  bool known = false;
-  u8 reg = 0;
-  u32 off = 0;
+  PassKind kind = PassKind::Unknown;
+  u8 reg = 0;   // Entry: the register; 0 for the other kinds
+  u32 off = 0;  // Entry: what is added to it; Constant: the value
   bool operator==(const PassValue&) const = default;
 };
 using PassState = std::array<PassValue, 32>;
+
+PassValue constant_value(u32 value) { return PassValue{PassKind::Constant, 0, value}; }
+
+// a + b: unknown when both start from a register.
+PassValue value_sum(const PassValue& a, const PassValue& b) {
+  if (a.kind == PassKind::Unknown || b.kind == PassKind::Unknown) return PassValue{};
+  if (a.kind == PassKind::Entry && b.kind == PassKind::Entry) return PassValue{};
+  PassValue sum = a.kind == PassKind::Entry ? a : b;
+  sum.off = a.off + b.off;
+  return sum;
+}
+
+// a - b: a constant too when both start from the same register.
+PassValue value_difference(const PassValue& a, const PassValue& b) {
+  if (a.kind == PassKind::Unknown || b.kind == PassKind::Unknown) return PassValue{};
+  if (b.kind == PassKind::Constant) {
+    PassValue difference = a;
+    difference.off -= b.off;
+    return difference;
+  }
+  if (a.kind == PassKind::Entry && a.reg == b.reg) return constant_value(a.off - b.off);
+  return PassValue{};
+}
+
+// v with the bits of an immediate set (or flipped): no bits leave any value
+// as it is, others need a constant.
+PassValue value_with_bits(const PassValue& v, u32 bits, bool flip) {
+  if (bits == 0) return v;
+  if (v.kind != PassKind::Constant) return PassValue{};
+  return constant_value(flip ? v.off ^ bits : v.off | bits);
+}
 
 // The plain loads and stores with a displacement (their update forms too)
 // and the bytes each accesses.
@@ -157,6 +190,14 @@
     default: return 0;
   }
 }
+// The indexed loads and stores that write their address, rA + rB, to rA.
+bool indexed_update(Op op) {
+  switch (op) {
+    case Op::lbzux: case Op::stbux: case Op::lhzux: case Op::lhaux: case Op::sthux: case Op::lwzux: case Op::stwux:
+    case Op::lfsux: case Op::stfsux: case Op::lfdux: case Op::stfdux: return true;
+    default: return false;
+  }
+}
 bool displacement_update(Op op) {
   switch (op) {
     case Op::lbzu: case Op::stbu: case Op::lhzu: case Op::lhau: case Op::sthu: case Op::lwzu: case Op::stwu:
@@ -165,27 +206,48 @@
   }
 }
 
+// The register an integer instruction computes and its value, from the
+// registers before it; to is -1 for the instructions not followed.
+struct PassResult {
+  int to = -1;
+  PassValue value;
+};
+PassResult pass_result(const Insn& in, const PassState& st) {
+  const PassValue ra = st[in.ra];
+  const PassValue rb = st[in.rb];
+  const PassValue rs = st[in.rd];
+  const PassValue ra_or_0 = in.ra != 0 ? ra : constant_value(0);
+  const u32 simm = static_cast<u32>(in.simm);
+  switch (in.op) {
+    case Op::addi: return {in.rd, value_sum(ra_or_0, constant_value(simm))};
+    case Op::addis: return {in.rd, value_sum(ra_or_0, constant_value(simm << 16))};
+    case Op::addic: case Op::addic_rc: return {in.rd, value_sum(ra, constant_value(simm))};
+    case Op::add: case Op::addc: return {in.rd, value_sum(ra, rb)};
+    case Op::subf: case Op::subfc: return {in.rd, value_difference(rb, ra)};
+    case Op::subfic: return {in.rd, value_difference(constant_value(simm), ra)};
+    case Op::neg: return {in.rd, value_difference(constant_value(0), ra)};
+    case Op::ori: return {in.ra, value_with_bits(rs, in.uimm, false)};
+    case Op::oris: return {in.ra, value_with_bits(rs, in.uimm << 16, false)};
+    case Op::xori: return {in.ra, value_with_bits(rs, in.uimm, true)};
+    case Op::xoris: return {in.ra, value_with_bits(rs, in.uimm << 16, true)};
+    case Op::or_:  // mr
+      if (in.rd == in.rb) return {in.ra, rs};
+      return PassResult{};
+    default: return PassResult{};
+  }
+}
+
 // The registers after in, from those before it.
 void pass_step(const Insn& in, PassState& st) {
-  const PassValue ra = st[in.ra];
-  PassValue result;
-  int to = -1;
-  if ((in.op == Op::addi || in.op == Op::addis) && in.ra != 0 && ra.known) {
-    to = in.rd;
-    result = ra;
-    result.off += in.op == Op::addi ? static_cast<u32>(in.simm) : static_cast<u32>(in.simm) << 16;
-  } else if (in.op == Op::or_ && !in.rc_bit && in.rd == in.rb) {  // mr
-    to = in.ra;
-    result = st[in.rd];
-  }
+  // Both from the registers before in: a load may overwrite its own index.
+  const PassResult result = pass_result(in, st);
+  const bool indexed = indexed_update(in.op);
+  const PassValue address = value_sum(st[in.ra], indexed ? st[in.rb] : constant_value(static_cast<u32>(in.simm)));
   const u32 written = insn_gprs_written(in);
   for (int r = 0; r < 32; ++r)
     if (written & (1u << r)) st[r] = PassValue{};
-  if (to >= 0) st[to] = result;
-  if (displacement_update(in.op) && in.ra != 0 && ra.known) {
-    st[in.ra] = ra;
-    st[in.ra].off += static_cast<u32>(in.simm);
-  }
+  if (result.to >= 0) st[result.to] = result.value;
+  if ((indexed || displacement_update(in.op)) && in.ra != 0) st[in.ra] = address;
 }
 
 }  // namespace
@@ -203,7 +265,7 @@
   const size_t n = (back_edge - head) / 4 + 1;
   std::vector<std::optional<PassState>> at(n + 1);
   PassState start;
-  for (int r = 0; r < 32; ++r) start[r] = PassValue{true, static_cast<u8>(r), 0};
+  for (int r = 0; r < 32; ++r) start[r] = PassValue{PassKind::Entry, static_cast<u8>(r), 0};
   at[0] = start;
   auto meet = [&](size_t i, const PassState& st) {
     if (!at[i]) {
@@ -249,12 +311,14 @@
   const PassState& end = *at[n - 1];
   v.on = true;
   v.charge = charge;
-  // An access whose base advances by the same amount every pass.
+  // An access whose base advances by the same amount every pass. One at a
+  // constant address has no register for its span to start from, and a
+  // register the pass leaves at a constant does not advance.
   constexpr s64 kMaxStride = 1 << 20;
   for (const Access& k : accesses) {
-    if (!k.base.known) continue;
+    if (k.base.kind != PassKind::Entry) continue;
     const PassValue& e = end[k.base.reg];
-    if (!e.known || e.reg != k.base.reg) continue;
+    if (e.kind != PassKind::Entry || e.reg != k.base.reg) continue;
     const s32 stride = static_cast<s32>(e.off);
     if (stride > kMaxStride || stride < -kMaxStride) continue;
     v.spans.push_back({k.addr, k.base.reg, k.base.off + k.disp, stride, k.size});
